proxy_bench accepts arguments it does not understand. A misspelled mode, or a count given where the mode belongs, silently runs both measurements, and a count that is not a number is taken as zero or cut at the first bad character. Such arguments, and counts that are negative or too large for 32 bits, should end the program with an error message and a failure status, so that nobody records a figure for the wrong run.

The mode is currently tested by exclusion: doVersion is true for anything but "control", and doControl is true for anything but "version". The word "both" is therefore never compared at all; it works only because it equals neither of the others. A misspelling such as "contrl" sets both flags in the same way. If someone runs the program with 5000 as its only argument, mode becomes "5000", both flags are true, and count stays at its default of 20000. The user gets a plausible run that is not the one asked for.

The count has a similar hole. strtoul is called with a null end pointer, so nothing can tell where parsing stopped. "abc" gives 0, and "20k" gives 20. The program is a 32-bit build, where unsigned long has 32 bits, so "-1" wraps to 4294967295 and "5000000000" saturates to that same value. A benchmark is the wrong place for such guesses, because its output is a number that people compare with other numbers.

I turn the mode test around: each flag is true for its own word or for "both", and if neither flag is set, the mode is unknown. That needs no separate list of valid words. For the count I add a small helper, parseCount, which uses strtoull with an end pointer, so the value is 64 bits wide and the limit of 0xFFFFFFFF can be compared directly. A text beyond even 64 bits saturates and fails the same comparison, so errno is not needed. The minus sign needs its own check, because strtoull accepts it and negates the result, and a text like "-18446744073709551615" would come back as 1. Merely checking for a count of zero after strtoul would be shorter, but it would let "20k" and "-1" through.

I keep base 0, so "0x100" still means 256, and a leading space or plus sign is still accepted. An explicit "0" also stays valid. It is a well-formed number, and a script may use an empty run as a baseline for start-up cost, so refusing it would be a separate decision. Leaving out both arguments still selects "both" and 20000. Both checks come before sim::powerOnReset, so a bad command line fails before any simulation starts. Each prints one line on stderr with the offending text and returns 1.

With the new code, "contrl" prints that the mode is unknown, and so does a lone "5000". "version 20k" is refused instead of running 20 commands, while "version 5000" sets only doVersion and a count of 5000, as it does now. A test should pin down those cases, together with "-1", an empty count, "4294967295" as the largest accepted value and "4294967296" as the first one refused. For the accepted limit, checking parseCount alone is enough, since a real run of that length is impractical.

@@ -51,14 +51,36 @@
     return rate;
 }
 
+/* The whole text as a count (decimal, octal or hexadecimal as in C); false
+ * when it is not a number, is negative or does not fit 32 bits. */
+bool parseCount(const char *text, UInt32 *count)
+{
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || strchr(text, '-') != nullptr || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    *count = static_cast<UInt32>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "both";
-    const UInt32 count = argc > 2 ? static_cast<UInt32>(strtoul(argv[2], nullptr, 0)) : 20000u;
-    const bool doVersion = strcmp(mode, "control") != 0;
-    const bool doControl = strcmp(mode, "version") != 0;
+    const bool both = strcmp(mode, "both") == 0;
+    const bool doVersion = both || strcmp(mode, "version") == 0;
+    const bool doControl = both || strcmp(mode, "control") == 0;
+    if (!doVersion && !doControl) {
+        fprintf(stderr, "proxy_bench: unknown mode '%s' (version, control or both)\n", mode);
+        return 1;
+    }
+    UInt32 count = 20000u;
+    if (argc > 2 && !parseCount(argv[2], &count)) {
+        fprintf(stderr, "proxy_bench: bad command count '%s'\n", argv[2]);
+        return 1;
+    }
 
     sim::powerOnReset();
     sim::attachPlatformModels();
